The header tests claim to show which fields init and reading fill and which they leave, but several of those checks are too weak to tell. Payload is sampled at one or two bytes, init clearing the transparent header is checked at a single byte of Trans_Result, and neither the reserved word nor a missing heartbeat IpcAbility1 is looked at. For the message header, no test covers a successful init or read. Please make the tests cover these cases, including that a message attribute missing from the text leaves its field alone, so that a regression there fails a test.

The comment at the top promises that the tests check which fields reading and init fill and which they leave. The transparent header test has the right idea for this: it fills the record with 'p' and then looks at what has changed. It looks at very little, though. After init it compares Trans_Result[31], Payload[0], Payload[8191] and PayloadLength, and after reading it compares Payload[0] again beside the two texts. Most of the record can change without any of these checks noticing.

Two faulty behaviours show how much gets through. Suppose init wrote a zero at Payload[100]. The present lines see 'p' at index 0 and at index 8191, so they pass, although the payload is damaged. Now suppose init forgot Channel_ID. The field would still hold 32 bytes of 'p', and the present lines would pass again, because Trans_Result[31] is the only text byte that they inspect. With the new lines, the first fault fails the comparison of the whole Payload, and the second fails the comparison of Channel_ID with the empty string.

Reading has a subtler problem. The present test reads into a record that init has just prepared, so PayloadLength is -1 before the read. A reader that wrongly reset PayloadLength to -1 would be indistinguishable from one that leaves it alone. The public header says that GetTransparentHeader leaves payload and length alone, and the only way to observe that is to read into a record whose length is neither the default nor anything a reader would plausibly write. I therefore mark the record again and read into it without calling init first. PayloadLength and reserved then both hold four 'p' bytes, 0x70707070 as a number, and both must still hold them afterwards.

The message header fares worse. The init call for it that stands beside the transparent checks passes nullptr and expects -1, and probably no other test here reads one successfully. Yet its contract has exactly the property that this file sets out to check: a missing attribute leaves its field alone, which is why callers are told to clear the header first. I add a test that reads a text with Msg_type, Msg_code and Msg_uuid into a marked header. The three fields must hold "t", "c" and "u", while Msg_flag and Msg_chn must still be all 'p'. A reader that cleared absent fields would turn those two into empty texts and fail.

The same test then calls KOV_PROTOCOL_HEADER_init on that header and expects 0 and five empty texts. Doing this after the read is deliberate. At that point the header holds both short texts and two fully marked fields, so an init that skipped any of the five would leave something that is not empty.

To support this I introduce two small helpers next to the fixture. markedRecord returns a record with every byte set to 'p', which is what the transparent test does by hand today. keepsMark compares all bytes of a field with that mark. It takes any field type, so the same check serves the 8192 bytes of Payload and the 32-bit PayloadLength and reserved. The alternative is to sample more indices by hand, which would be longer and would still leave gaps between the samples. Comparing the whole record with memcmp would be shorter, but a failure would then not say which field is wrong.

No existing check becomes weaker. The comparisons of Payload[0] and Payload[8191] give way to a comparison that includes both bytes, and Trans_Result[31] and PayloadLength stay as they are. The comment on init has to change with them, because it says that only the first and last bytes of Payload are checked. The two null checks at the end of the transparent test also remain.

There is one case that I avoid on purpose. The public header states the rule about missing attributes for GetMessageHeader, but for GetTransparentHeader it only says that payload and length are left alone. When I read the marked transparent header from a text with Channel_ID, Source_Type and Session_ID, I compare those three fields and the untouched remainder, and I do not assert anything about Trans_Type or Trans_Result there. A test should not invent a promise that the interface does not make. For reserved after init I can be strict, because the header says that init leaves that word alone.

The heartbeat test has the same kind of hole on a smaller scale. Its text contains Ipcs_stat and IpcProtoCol, and the test checks that the absent streamstat reads as empty. IpcAbility1 is absent as well, but nothing compares it. The record is freshly allocated, so a field that was not set to its default could hold anything. One more comparison with the empty string closes this, and the comment beside the text now names both absent attributes.

All of this touches tests only, and every expectation follows from the documented behaviour of the init functions and readers, so I expect the tests to pass against the library as it stands. What the new checks should pin down is the boundary between filled and untouched: each text that init empties, each byte of Payload, the two integers behind it, and the message fields whose attributes are missing.

@@ -2,8 +2,8 @@
  * Tests the header readers: the message header reader, its extended form that hands out a
  * heartbeat record, and the transparent header reader, together with the init functions of both
  * header records. Each reader refuses null arguments with its own code. The tests also check which
- * fields reading and init fill and which they leave. Other refused calls are collected as lists of
- * return codes for expectTold.
+ * fields reading and init fill and which they leave, on header records whose bytes are marked
+ * beforehand. Other refused calls are collected as lists of return codes for expectTold.
  */
 #include "core/header.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 class HeaderReaders : public WireTest {};
+
+// A record with 'p' in every byte, so that a field that is left alone differs from one that is set.
+template <class Record>
+Record markedRecord() {
+  Record record;
+  std::memset(static_cast<void*>(&record), 'p', sizeof record);
+  return record;
+}
+
+// Whether every byte of a field still holds the 'p' of markedRecord().
+template <class Field>
+bool keepsMark(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field) == std::string(sizeof field, 'p');
+}
 
 TEST_F(HeaderReaders, EachHasItsOwnCodesAndLines) {
   KOV_PROTOCOL_HEADER header;
@@ -55,30 +69,61 @@
                                      findTransparentHeader(empty, element), findBody("X", empty, element)});
 }
 
+TEST_F(HeaderReaders, MessageReaderLeavesWhatIsMissing) {
+  auto header = markedRecord<KOV_PROTOCOL_HEADER>();
+  // Msg_flag and Msg_chn are absent from the text, so their fields stay as they were.
+  EXPECT_EQ(GetMessageHeader("<R><MESSAGE_HEADER Msg_type=\"t\" Msg_code=\"c\" Msg_uuid=\"u\"/></R>", &header), 0);
+  EXPECT_STREQ(header.Msg_type, "t");
+  EXPECT_STREQ(header.Msg_code, "c");
+  EXPECT_STREQ(header.Msg_uuid, "u");
+  EXPECT_TRUE(keepsMark(header.Msg_flag));
+  EXPECT_TRUE(keepsMark(header.Msg_chn));
+  // Init empties all five, those that were read and those that were left.
+  EXPECT_EQ(KOV_PROTOCOL_HEADER_init(&header), 0);
+  EXPECT_STREQ(header.Msg_type, "");
+  EXPECT_STREQ(header.Msg_code, "");
+  EXPECT_STREQ(header.Msg_flag, "");
+  EXPECT_STREQ(header.Msg_uuid, "");
+  EXPECT_STREQ(header.Msg_chn, "");
+}
+
 TEST_F(HeaderReaders, TransparentReaderLeavesThePayload) {
-  TRANSPARENT_HEADER record;
-  // Filling every byte with 'p' shows which fields init sets and which it leaves as they were.
-  std::memset(static_cast<void*>(&record), 'p', sizeof record);
-  // Init returns 0, puts a terminator at Trans_Result[31] and sets PayloadLength to -1, but does
-  // not touch Payload (its first and last bytes are checked).
+  auto record = markedRecord<TRANSPARENT_HEADER>();
+  // Init returns 0, empties the five texts, Trans_Result up to its last byte, and sets
+  // PayloadLength to -1, but does not touch any byte of Payload or the reserved word.
   EXPECT_EQ(TRANSPARENT_HEADER_init(&record), 0);
+  EXPECT_STREQ(record.Trans_Type, "");
+  EXPECT_STREQ(record.Channel_ID, "");
+  EXPECT_STREQ(record.Source_Type, "");
+  EXPECT_STREQ(record.Session_ID, "");
+  EXPECT_STREQ(record.Trans_Result, "");
   EXPECT_EQ(record.Trans_Result[31], '\0');
-  EXPECT_EQ(record.Payload[0], 'p');
-  EXPECT_EQ(record.Payload[8191], 'p');
+  EXPECT_TRUE(keepsMark(record.Payload));
+  EXPECT_TRUE(keepsMark(record.reserved));
   EXPECT_EQ(record.PayloadLength, -1);
   // Reading the transparent header fills Trans_Type and Trans_Result and again leaves Payload
   // untouched.
   EXPECT_EQ(GetTransparentHeader("<R><TRANSPARENT_HEADER Trans_Type=\"t\" Trans_Result=\"r\"/></R>", &record), 0);
   EXPECT_STREQ(record.Trans_Type, "t");
   EXPECT_STREQ(record.Trans_Result, "r");
-  EXPECT_EQ(record.Payload[0], 'p');
+  EXPECT_TRUE(keepsMark(record.Payload));
+  // Without init before it, reading shows that it leaves PayloadLength and reserved alone too.
+  record = markedRecord<TRANSPARENT_HEADER>();
+  const char* const others = "<R><TRANSPARENT_HEADER Channel_ID=\"c\" Source_Type=\"s\" Session_ID=\"i\"/></R>";
+  EXPECT_EQ(GetTransparentHeader(others, &record), 0);
+  EXPECT_STREQ(record.Channel_ID, "c");
+  EXPECT_STREQ(record.Source_Type, "s");
+  EXPECT_STREQ(record.Session_ID, "i");
+  EXPECT_TRUE(keepsMark(record.Payload));
+  EXPECT_TRUE(keepsMark(record.PayloadLength));
+  EXPECT_TRUE(keepsMark(record.reserved));
   EXPECT_EQ(TRANSPARENT_HEADER_init(nullptr), -1);
   EXPECT_EQ(KOV_PROTOCOL_HEADER_init(nullptr), -1);
 }
 
 TEST_F(HeaderReaders, HeartbeatExtrasComeAsARecord) {
   // Ipcs_stat is 70 characters long in the text, but the record keeps only the first 64.
-  // streamstat is absent from the text and reads as empty.
+  // streamstat and IpcAbility1 are absent from the text and read as empty.
   const std::string text = "<R><MESSAGE_HEADER Ipcs_stat=\"" + std::string(70, '1') + "\" IpcProtoCol=\"p\"/></R>";
   void* result = nullptr;
   ASSERT_EQ(GetMessageHeaderEx(text.c_str(), &result), 0);
@@ -87,6 +132,7 @@
   const auto* const record = static_cast<KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM*>(result);
   EXPECT_EQ(record->Ipcs_stat, std::string(64, '1'));
   EXPECT_STREQ(record->streamstat, "");
+  EXPECT_STREQ(record->IpcAbility1, "");
   EXPECT_STREQ(record->IpcProtoCol, "p");
   KovProtocolMSGAnalysisStop(&result);
 }
